The shared rules for the pixel effects check a rectangle that lies partly outside the destination, but no shared rule covers one that misses it completely. A sprite that has left the screen is an ordinary case in play. Each effect should be checked past all four sides of the destination: the call succeeds and the destination's pixels stay as they were.

The clipping rule in `cEffectRules` is `ARectanglePartlyOutsideIsTheSamePictureCropped`, and as its name says, it deals with a rectangle that still overlaps the destination. When nothing is left after clipping, the visible width or height is zero or negative, which is where a wrong bound would write outside a row or turn "nothing to do" into a failure. The effects' header promises true when an effect was drawn or had nothing to do, so both the result and the untouched pixels can be checked for a complete miss.

I put this beside the other shared rules and loop over `kEffects`, because the promise is the same for the six effects and the `Draw` helper already gives them one signature. Separate cases for blur, mosaic and lens would repeat the same body and leave out the colour change, the translucent copy and the rotation. The source is painted with `Code` and drawn with `bTransparent` 0, so no source pixel is left out as transparent and a stray write has a good chance of showing against `Background()`.

The positions need care. For an effect that stays within its rectangle, the sharpest test is a rectangle that only touches the destination: a 12 x 12 one at x = -12 ends at column -1, and one at x = `W` starts just past the last column. The lens and the rotation are centred on the rectangle and can reach past it. A lens on the rectangle at x = -12 has its centre at -6 and a radius of 6, so its rim reaches column 0 and may rightly draw there. A 12 x 12 square turned by 30 degrees has corners a little over 8 pixels from its centre horizontally, which is more than 2 beyond its side. I therefore add a small `Reach` helper next to `Draw`, giving half the width for these two effects and 0 for the others. Half the width is more than either needs, but it is simple and holds for a square at any angle.

With these values, the mosaic is drawn at (-12, 2) and the lens at (-18, 2), where the lens's rim ends at column -6. Today the shared rules expect nothing of such calls. With the new test both must return true, and `Pixels(lpDst)` must equal the picture taken before the first draw. The same goes for the top, right and bottom sides, with the other coordinate at 2 so that only one axis misses.

The destination is filled once, and the comparison uses `ASSERT_EQ`. A stray write then stops the test at the effect and position that caused it, instead of making every later comparison fail as well. At 8 bits the blur is refused by its contract, and a refused depth still counts as a success that draws nothing, so it needs no exception here. The sizes come from the record because the destination can be the full-screen back buffer instead of a 16 x 16 one.

@@ -28,6 +28,11 @@
 class cEffectRules : public cPixelTest
 {
 protected:
+    // A bound on how far Draw's effect reaches past the sides of a w x w rectangle: the lens, of
+    // radius w / 2, has its rim one pixel beyond the far sides, and the rotation turns the corners
+    // out. The other effects stay within the rectangle.
+    static int Reach(eEffect e, int w) { return e == LENS || e == ROTATE ? w / 2 : 0; }
+
     // The effect over the w x h rectangle at (dx, dy) from (sx, sy): the lens and the rotation
     // centred on it (a 1 x 1 rectangle maps its one pixel one to one under every effect).
     bool Draw(eEffect e, DDSURFACEDATA* lpDst, int dx, int dy, int w, int h, DDSURFACEDATA* lpSrc, int sx,
@@ -98,6 +103,31 @@
         }
         if (D3D())
             g_DDConfig.m_dwColorKey = 0;
+    }
+}
+
+TEST_P(cEffectRules, ARectangleWhollyOutsideDrawsNothingAndSucceeds)
+{
+    DDSURFACEDATA* lpSrc = Source(12, 12);
+    Paint(lpSrc, [this](int x, int y) { return Code(x, y); });
+    DDSURFACEDATA* lpDst = Dest(16, 16);
+    Fill(lpDst, Background());
+    const std::vector<DWORD> before = Pixels(lpDst);
+    const int W = lpDst->m_nWidth, H = lpDst->m_nHeight;
+    for (eEffect e : kEffects)
+    {
+        // Just past the left, the top, the right and the bottom side.
+        const int nReach = Reach(e, 12);
+        const struct
+        {
+            int m_x, m_y;
+        } places[] = {{-12 - nReach, 2}, {2, -12 - nReach}, {W + nReach, 2}, {2, H + nReach}};
+        for (const auto& p : places)
+        {
+            EXPECT_TRUE(Draw(e, lpDst, p.m_x, p.m_y, 12, 12, lpSrc, 0, 0, 0))
+                << kEffectNames[e] << " at " << p.m_x << "," << p.m_y;
+            ASSERT_EQ(Pixels(lpDst), before) << kEffectNames[e] << " at " << p.m_x << "," << p.m_y;
+        }
     }
 }
 
